The checks on lists read inside a call use only two lists of equal length. Their refused case is two entries over the limit, although the comment promises one, and they look at how far only the last list was read. Please cover totals shared unevenly among one, two and three lists, exactly at the limit and exactly one entry over it, including which lists were read. Also cover one page array held several times and an overlong length claimed by an inner list. Finally, confirm that a refused call leaves the next call its full allowance. Plugin behaviour stays as it is.

The test for lists of lists has one number per case, `innerLength`, and builds the two arrays `a` and `b` from it. Its comment says that the inner lists count against one total together with the list that holds them, and that one entry more is refused. The table cannot show this precisely, because both lists always have the same length.

The arithmetic makes the gap concrete. With `kLimit` at 65536, the accepted case has two inner lists of 32767 entries, and the outer list adds 2, so the total is exactly 65536. The refused case has two lists of 32768, so the total is 2 + 65536 = 65538, which is two entries over. Two equal lists plus an outer list of 2 always give an even total, so 65537 cannot be reached in this form.

The second gap is in what gets checked. On refusal the test asks, as far as reads go, only that `b` was read once, which is its `length`. It never looks at `a`, and in the accepted case it looks at no read counts at all. A plugin that read the first list twice, or stopped early and still gave the right sum, would pass.

I therefore let each case carry a vector of lengths plus the number of lists that are read whole. When that number equals the number of lists, the call must succeed. When it is smaller, it is also the index of the refused list. One field then says both whether the call is refused and where, so I need neither a separate flag nor a sentinel value.

The expected reads follow from that field. A list before the refused one costs its length plus one read for `length`. The refused list costs a single read, and a list after it costs none. The last rule is an inference: the present check that `b` has exactly one read on refusal suggests that holding a list does not read it, and that its `length` is read only when its turn comes.

Take the lengths 1 and `kLimit - 2` as an example. The total is 2 + 1 + 65534 = 65537, one over the limit. The present table has no way to write this pair. In the new table the call must fail with the conversion error, the first list must show 2 reads and the second 1. With `kLimit - 3` as the second length the total is exactly 65536, so the call must succeed and answer 65534.

A single inner list and three inner lists also belong in the table, because the size of the outer list is part of the sum. One list of `kLimit - 1` fits and one of `kLimit` does not, even though a flat list of that length is within the limit. With three lists, `kLimit - 5`, 1 and 1 fit exactly. If the first grows to `kLimit - 4`, the third list is refused, and if it grows to `kLimit - 2`, the first is refused and the other two stay unread.

Order matters inside the loop that covers both the method and the setter. In the setter case the result is fetched through a second call, the read of the `lists` property. I check the read counts before that, so they describe only the call under test and do not depend on how the getter produces its answer. The existing comparison of the sum stays, with the sum now taken over all the lengths.

Distinct arrays cost the page memory, but a page can also put the same array into the outer list several times. That deserves its own test, because the counts accumulate on one object and do not fit the table. An array of 16384 entries held three times gives 3 + 49152 = 49155 entries, so it is accepted, and the array shows 3 × 16385 = 49155 reads. Held four times, the total is 65540. The fourth reading is refused after its `length`, which makes 49156 reads.

A claimed length needs a separate test too, since the table uses real arrays. I use `claiming`, so a plugin that trusts the claim trips the object's read limit early. The claims are `kLimit - 2`, `kLimit + 1` and 2147483647, each placed after a list of one entry. The first is the interesting one: on its own it is within the limit, and it fails only because three entries are already counted. I keep to integer lengths, because the error text names the type of the length, and I would be guessing at the text for a double inside a list.

The last gap is what a refusal does to the following call. After the claimed lengths, the present code only calls `add`, which takes two numbers and reads no list. That shows the instance is alive, but not that it can still read a full list. A small fixture helper, `expectWholeTotal`, passes a fresh array of `kLimit` entries to `listLength` and checks both the answer and the `kLimit + 1` reads. I call it after the claimed lengths, after the repeated array and after the claims inside a list.

The map test needs the same idea, but the helper would not show that maps recover. I take the extra member away from the same object and call `mapSize` again. The object has `kLimit` names once more, so the answer must be `kLimit` with as many reads. The read counter is 0 at that point, because the line just before checks it, so it needs no reset.

I considered computing the refused index in the test from the lengths, but that would repeat the plugin's counting rule and could repeat a mistake in it. Literal expectations are easier to check by hand. I also considered reusing one array for all the cases, but then the read counts of separate lists could not be told apart. Fresh arrays per case cost some memory and time, which is acceptable for ten small rows run twice.

The text `Could not convert from i to i` is now needed in three tests, so I give it a named constant beside the other message parts. Nothing outside the tests has to change. The cases already present keep their place: the equal pairs stay in the table with the same outcome, and the check that the refused second list is read once is covered by the general rule.

@@ -20,6 +20,8 @@
 
 // The most entries one call reads.
 const std::size_t kLimit = 65536;
+// What a list refused inside a method or a setter reports.
+const char kInsideError[] = "Could not convert from i to i";
 const char kObjectPtr[] = "N5boost10shared_ptrIN2FB8JSObjectEEE";
 const char kVariantMap[] = "St3mapISsN2FB7variantESt4lessISsESaISt4pairIKSsS1_EEE";
 
@@ -47,6 +49,14 @@
     CallResult call(const std::string& method, const std::vector<Value>& args)
     {
         return browser->callMember(root.get(), method, args);
+    }
+    // The next call has the whole limit to read, whatever the calls before
+    // it read or were refused.
+    void expectWholeTotal()
+    {
+        const ObjectRef whole = arrayOf(kLimit);
+        EXPECT_EQ(Value(static_cast<int32_t>(kLimit)), call("listLength", {Value(whole)}).value);
+        EXPECT_EQ(kLimit + 1, page(whole).reads);
     }
     // method.apply(null, list): the method's function object called through
     // its "apply".
@@ -89,7 +99,8 @@
         EXPECT_EQ(c.argumentError, listed.exception());
         EXPECT_EQ(1u, page(asParameter).reads);
     }
-    // The instance still answers.
+    // The instance still answers, and the refused calls cost the next nothing.
+    expectWholeTotal();
     EXPECT_EQ(Value(5), call("add", {Value(2), Value(3)}).value);
 }
 
@@ -113,37 +124,93 @@
 }
 
 // The lists read inside a call, by a method or by a property's setter,
-// count against the call's one total with the list holding them: up to the
-// total they are read, one entry more is refused before the last list is
-// read.
+// count against the call's one total with the list holding them, however
+// they share it: up to the total they are read, one entry more is refused.
+// The lists before the refused one have been read whole, of the refused one
+// only "length", of those after it nothing.
 TEST_F(PageReading, AListOfListsCannotMultiplyTheLimit)
 {
     const struct {
-        std::size_t innerLength;
-        bool refused;
+        std::vector<std::size_t> lengths;
+        std::size_t readWhole;  // the lists read before one is refused; all when none is
     } cases[] = {
-        {kLimit / 2 - 1, false},  // 2 + 2 * (kLimit / 2 - 1) = kLimit
-        {kLimit / 2, true},
+        {{kLimit / 2 - 1, kLimit / 2 - 1}, 2},  // 2 + 2 * (kLimit / 2 - 1) = kLimit
+        {{kLimit / 2 - 1, kLimit / 2}, 1},
+        {{kLimit / 2, kLimit / 2}, 1},
+        {{kLimit - 1}, 1},  // 1 + (kLimit - 1) = kLimit
+        {{kLimit}, 0},
+        {{1, kLimit - 3}, 2},  // 2 + 1 + (kLimit - 3) = kLimit
+        {{1, kLimit - 2}, 1},
+        {{kLimit - 5, 1, 1}, 3},  // 3 + (kLimit - 5) + 1 + 1 = kLimit
+        {{kLimit - 4, 1, 1}, 2},
+        {{kLimit - 2, 1, 1}, 0},
     };
     for (const bool viaSetter : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(viaSetter ? "setter " : "method ") + std::to_string(c.innerLength));
-            const ObjectRef a = arrayOf(c.innerLength);
-            const ObjectRef b = arrayOf(c.innerLength);
-            const Value lists(browser->newArray({Value(a), Value(b)}));
+            std::string trace = viaSetter ? "setter" : "method";
+            std::vector<ObjectRef> inner;
+            std::vector<Value> held;
+            std::size_t entries = 0;
+            for (const std::size_t length : c.lengths) {
+                trace += " " + std::to_string(length);
+                inner.push_back(arrayOf(length));
+                held.push_back(Value(inner.back()));
+                entries += length;
+            }
+            SCOPED_TRACE(trace);
+            const Value lists(browser->newArray(held));
             const CallResult result =
                 viaSetter ? browser->setProperty(root.get(), "lists", lists) : call("nestedLength", {lists});
-            if (c.refused) {
+            for (std::size_t i = 0; i < inner.size(); ++i) {
+                const std::size_t reads = i < c.readWhole ? c.lengths[i] + 1 : (i == c.readWhole ? 1 : 0);
+                EXPECT_EQ(reads, page(inner[i]).reads) << "list " << i;
+            }
+            if (c.readWhole < inner.size()) {
                 EXPECT_FALSE(result.ok);
-                EXPECT_EQ("Could not convert from i to i", result.exception());
-                EXPECT_EQ(1u, page(b).reads);
+                EXPECT_EQ(kInsideError, result.exception());
             } else {
                 ASSERT_TRUE(result.ok) << result.exception();
-                const Value total(static_cast<int32_t>(2 * c.innerLength));
+                const Value total(static_cast<int32_t>(entries));
                 EXPECT_EQ(total, viaSetter ? browser->getProperty(root.get(), "lists").value : result.value);
             }
         }
     }
+}
+
+// One page array held several times is read, and counted, each time.
+TEST_F(PageReading, AListHeldAgainIsCountedAgain)
+{
+    const ObjectRef quarter = arrayOf(kLimit / 4);
+    const Value held(quarter);
+    const CallResult thrice = call("nestedLength", {Value(browser->newArray({held, held, held}))});
+    EXPECT_EQ(Value(static_cast<int32_t>(3 * (kLimit / 4))), thrice.value);
+    EXPECT_EQ(3 * (kLimit / 4 + 1), page(quarter).reads);
+
+    page(quarter).reads = 0;
+    const CallResult refused = call("nestedLength", {Value(browser->newArray({held, held, held, held}))});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(kInsideError, refused.exception());
+    EXPECT_EQ(3 * (kLimit / 4 + 1) + 1, page(quarter).reads);
+    expectWholeTotal();
+}
+
+// A length claimed by an inner list is refused before any of its entries is
+// read, also when only the entries already counted put it over the total.
+TEST_F(PageReading, AClaimedLengthInsideAListIsRefused)
+{
+    for (const int32_t length :
+         {static_cast<int32_t>(kLimit - 2), static_cast<int32_t>(kLimit + 1), 2147483647}) {
+        SCOPED_TRACE(length);
+        const ObjectRef first = arrayOf(1);
+        const ObjectRef claimed = claiming(Value(length));
+        const CallResult result =
+            call("nestedLength", {Value(browser->newArray({Value(first), Value(claimed)}))});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(kInsideError, result.exception());
+        EXPECT_EQ(2u, page(first).reads);
+        EXPECT_EQ(1u, page(claimed).reads);
+    }
+    expectWholeTotal();
 }
 
 // Each member name costs a read: an object with more names than a call
@@ -164,6 +231,11 @@
                   " at index 1",
               refused.exception());
     EXPECT_EQ(0u, page(object).reads);
+
+    // Without the extra name the same object converts again.
+    page(object).properties.erase("one more");
+    EXPECT_EQ(Value(static_cast<int32_t>(kLimit)), call("mapSize", {Value(object)}).value);
+    EXPECT_EQ(kLimit, page(object).reads);
 }
 
 } // namespace
